When a run converts several files in a terminal, a failed file's message looks just like the notices and successes around it, so it is easy to scroll past. On a terminal, show the outcome message of a failure in red and that of a warning in yellow. Successes and the notices that follow an outcome stay plain. Output to a pipe or a file must stay byte for byte as it is, and so must the desktop notification. Use no colour where TERM is unset, empty or "dumb", or where the user has set NO_COLOR to a non-empty value.

Today WriteLine prints every line the same way: AppendLabelledLine builds it in a static buffer and fprintf writes it with a newline. The kind of the outcome only affects which descriptor ShowOutcome picks and what it passes to AddToDesktopReport. On a terminal, where standard output and standard error usually land in the same window, that choice of stream can't be seen. One command can convert several files, each labelled with its name, so a failure in the middle of such a run has only its wording to set it apart.

The information needed is already at hand. The lambda in ShowOutcome knows the role of the line, the kind of the outcome and the descriptor it is about to use. So I can decide the colour there and hand WriteLine a finished escape sequence, or an empty string for a plain line. WriteLine then needs to know nothing about kinds, and it remains the one place that puts bytes on the stream.

The colour can't go into the text itself. The line is built so that anything that could steer the terminal is shown escaped, because a file name may hold anything. A sequence inserted into the caption or the message would be escaped with the rest and appear as visible characters. I therefore leave the buffer alone and have fprintf write the sequence before it and the reset after it. This also means that a line cut to fit the buffer can't lose its reset. The reset comes before the newline, so the next line starts in the normal colour.

Whether to colour has to be decided per descriptor, not once for the process. A warning goes to standard output and a failure to standard error, and either may be redirected while the other is still a terminal. Calling isatty on the descriptor that receives the line handles this: with standard output sent to a file, a warning there stays plain while a failure on the terminal is still red. A stream that was closed at the start is reported as undelivered before WriteLine is reached, as now.

Being a terminal isn't enough, though. With TERM unset, empty or "dumb", the sequences would probably show up as stray characters, so those cases stay plain. NO_COLOR is the customary way for a user to refuse colour in any program. By its convention an empty value counts as unset, so only a non-empty value turns colour off. I prefer this to a command-line option, which would need support outside the platform layer and a new parameter to ShowOutcome.

Take a failure with the label b.d88, the caption conv and the message "The disk is full." At present standard error receives "b.d88: conv: The disk is full." and a newline, whatever it is connected to. With the new lines and TERM set to xterm, a terminal receives ESC[31m, the same text, ESC[0m and the newline. If standard error is a pipe, both sequences are empty strings and the bytes are exactly those of today. A warning differs only in using ESC[33m, on standard output.

Notices stay plain even after a failure. They explain the outcome, and colouring them as well would hide the line that matters. The desktop report is safe without further work, because AddToDesktopReport takes the raw line before any colour exists. The return value of WriteLine still depends on fprintf, fflush and ferror alone, so what counts as delivered doesn't change.

A test should run a failure and a warning with the streams on a pseudo-terminal and check for the red or yellow sequence, the reset before the newline, and a plain notice after them. It should repeat the failure with NO_COLOR=1 and with TERM=dumb and expect no colour, then with NO_COLOR empty and expect red. A run through pipes should compare whole output with the plain text. Any existing test that already reads exact output from a pseudo-terminal still has to be checked.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "desktop_report.h"
@@ -108,14 +109,44 @@
     sigprocmask(SIG_SETMASK, previous, nullptr);
 }
 
+// What a terminal is sent to show a line in red or in yellow, and to go back
+// to its usual colour after it.
+static const char FAILURE_COLOUR[] = "\033[31m";
+static const char WARNING_COLOUR[] = "\033[33m";
+static const char USUAL_COLOUR[] = "\033[0m";
+
+// Whether a line on the stream may be coloured: the stream is a terminal that
+// takes such sequences, and the user has not refused colours (NO_COLOR, set
+// to anything but an empty text).
+static bool ShowsColours(int descriptor) {
+    const char* refused = getenv("NO_COLOR");
+    if (refused != nullptr && *refused != '\0') {
+        return false;
+    }
+    const char* terminal = getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && strcmp(terminal, "dumb") != 0 && isatty(descriptor) == 1;
+}
+
+// The colour of a line on the stream: red for the message of a failure,
+// yellow for that of a warning; an empty text where the line stays plain.
+static const char* LineColour(OutcomeLineRole role, MessageKind kind, int descriptor) {
+    if (role != OUTCOME_MESSAGE || kind == MESSAGE_SUCCESS || !ShowsColours(descriptor)) {
+        return "";
+    }
+    return kind == MESSAGE_FAILURE ? FAILURE_COLOUR : WARNING_COLOUR;
+}
+
 // One line: the file's name where one is given, the caption, then the text
 // (length bytes), each with whatever could begin another line, or steer the
-// terminal, shown escaped (a file name may hold anything).
-static bool WriteLine(FILE* channel, const char* fileLabel, const char* caption, const char* text, size_t length) {
+// terminal, shown escaped (a file name may hold anything). The colour, where
+// it is not empty, goes around the finished line.
+static bool WriteLine(FILE* channel, const char* colour, const char* fileLabel, const char* caption, const char* text,
+                      size_t length) {
     static char line[2 * LABELLED_LINE_CAPACITY];
     line[0] = '\0';
     AppendLabelledLine(line, sizeof line, fileLabel, caption, text, length);
-    bool written = fprintf(channel, "%s\n", line) >= 0;
+    const char* colourEnd = *colour != '\0' ? USUAL_COLOUR : "";
+    bool written = fprintf(channel, "%s%s%s\n", colour, line, colourEnd) >= 0;
     return fflush(channel) == 0 && written && !ferror(channel);
 }
 
@@ -123,16 +154,17 @@
 // every line after it on standard error. The image is complete and its
 // outcome has been told before those lines, so one that can't be written
 // changes nothing of the run. Each line goes to the desktop's report too,
-// where the run makes one.
+// where the run makes one, without the colour a terminal may show it in.
 int ShowOutcome(const char* caption, const char* message, MessageKind kind, const char* const* lines, size_t count,
                 const char* fileLabel) {
     return ShowOutcomeLineByLine(message, lines, count, [&](OutcomeLineRole role, const char* line, size_t length) {
         AddToDesktopReport(fileLabel, line, length, role == OUTCOME_MESSAGE ? kind : MESSAGE_SUCCESS);
         int descriptor = role == OUTCOME_MESSAGE && kind != MESSAGE_FAILURE ? STDOUT_FILENO : STDERR_FILENO;
+        const char* colour = LineColour(role, kind, descriptor);
         if (standardStreamWasClosed[descriptor]) {
             return false;
         }
-        return WriteLine(descriptor == STDOUT_FILENO ? stdout : stderr, fileLabel, caption, line, length);
+        return WriteLine(descriptor == STDOUT_FILENO ? stdout : stderr, colour, fileLabel, caption, line, length);
     });
 }
 
